In estimation set-up, dropping the main equations that depend on no parameter gets slow for large systems. For each equation the derivative entries are searched again from the start, and every dropped equation is then looked up in both lists and the tail shifted down. The work therefore grows with equations times entries. It should grow with the equations plus the entries, leaving aside the variance-equation check for equations that have no entry.

Everything else must hold: the same equations stay, in the same order and still paired with their variables, with the same warnings, counts and FIML bookkeeping.

dropnoderiv decides for each main equation whether the residual function r has at least one entry in the derivative pattern d. Today it answers that by walking d->entries from index 0 for every equation, comparing d->rows.items[d->rowindex[k]] with r until it finds a match. An equation with no entry walks the whole pattern before the answer is known. The cost is the number of equations times the number of entries, although the pattern does not change from one equation to the next.

Removal adds a second cost of the same shape. Each dropped equation calls removefrom twice, once for mainp.resfns and once for mainp.vars. The helper searches the list from the front for the symbol and moves the remaining pointers down by one. The loop already holds the position e, so the search finds something that is known, and a model with many parameterless equations moves the same tail again and again.

To put numbers on it, take 2000 equations with three entries each, with the entries ordered by row. Equation number i, counted from 0, finds its first entry after 3i + 1 comparisons, which adds up to 5,999,000 comparisons even though nothing is dropped. If the pattern is read once, the same model needs 6000 marks, a pass over the 2000 rows to collect their symbols, and 2000 lookups.

So I read the pattern once before the loop. One byte per row records whether any entry names that row, and the symbols of the marked rows go into an unordered set. The byte vector comes first so that a row with many parameters is hashed once rather than once per entry. The present test that the row index lies below d->rows.count moves into this step unchanged, so an index outside the rows still counts for nothing. The set is keyed by symbol pointer because the present test also compares pointers.

The obvious shortcut is to treat equation e as row e of the pattern and skip the set altogether. I don't want that, because the present code matches rows by symbol and never relies on the two orders agreeing. SimPattern also has a rowcounts array that looks made for this question, but this function works on a FitPattern, and I would first have to check that its field carries the same name and is always filled. The entries and rowindex are what the present lines already trust, so I stay with them.

The variance check keeps its meaning: an equation stays when a variable of the variance problem has a name two characters longer that matches after those two characters, ignoring case. I move it into a small predicate and leave it a scan. A hash of case-folded names would need a fold that agrees with ombcasecmp for every byte, and I would rather not assume that another routine provides one. The scan runs only when the equation has no entry, as it does now, so its cost is the number of such equations times the number of variance variables.

For the removal I compact both lists in place. A counter kept gives the next free position, and an equation that stays is written there if the position differs from e. When nothing is dropped, the two never differ and no list slot is written, which matches the present behaviour. After the loop both counts go down by neq - kept. This has to happen before the fimldropped test, because that line copies the whole mainp.resfns record, count included, into the FIML problem.

Take residuals ra, rb, rc with variables a, b, c, where only rb has no entry and there are no variance equations. The present loop keeps ra, warns about b at e = 1, shifts rc and c down, and looks at position 1 again, ending with ra, rc and a, c. The new loop keeps ra at 0, warns about b, writes rc and c to position 1, and subtracts 1 from both counts. The lists are identical, *nodep rises by 1 both times, and b is appended to fimldropped under the same FIML condition.

There are two small differences. The slots beyond the new count may hold other leftover pointers than before, which matters only to code that reads past the count. And if the same variable stood twice in mainp.vars, removefrom would take out its first occurrence, which could break the pairing with mainp.resfns, whereas compaction always drops the pair at position e. Each variable probably stands there once, so I expect no visible effect from that.

Tests should pin the outcome rather than the speed: an empty equation at the front, in the middle and at the end, two empty equations in a row, all equations empty, and none empty. Each case should check the order of both lists, the order of the warnings and the value of *nodep. One more case should give an equation without entries a variance equation whose name differs only in case, and expect it to stay. A FIML run with a dropped equation should find the shortened resfns in the FIML problem.

@@ -1,6 +1,8 @@
 // Estimation set-up, derivative structure: which parameters each function
 // depends on, and the equations that depend on none leave the lists.
 #include <cstring>
+#include <unordered_set>
+#include <vector>
 
 #include "fit/fitsetupsteps.h"
 #include "omb_options.h"
@@ -11,32 +13,61 @@
 
 namespace setup {
 
-// Main equations whose derivative row is empty leave the lists.
+namespace {
+
+using SymSet = std::unordered_set<const ZvSymbol*>;
+
+// The functions of d that depend on a parameter: the rows with an entry.
+SymSet filledrows(const FitPattern* d) {
+  std::vector<uint8_t> marks(d->rows.count, 0);
+  for (uint32_t k = 0; k < d->entries.count; ++k)
+    if (d->rowindex[k] < d->rows.count) marks[d->rowindex[k]] = 1;
+  SymSet out;
+  for (uint32_t i = 0; i < d->rows.count; ++i)
+    if (marks[i] != 0) out.insert(d->rows.items[i]);
+  return out;
+}
+
+// Whether hl holds the variance variable of x: two characters, then x's name.
+bool hasvariance(const FitSymList& hl, const ZvSymbol* x) {
+  for (uint32_t k = 0; k < hl.count; ++k) {
+    const ZvSymbol* h = hl.items[k];
+    if (h->namelen == 2 + x->namelen && ombcasecmp(h->name + 2, x->name, x->namelen) == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Main equations whose derivative row is empty leave the lists.  The pattern
+// is read once, and the equations that stay move down in place, in order.
 void dropnoderiv(Ctx& c, const FitPattern* d, int32_t* nodep) {
   OmbThreadCtx* ctx = c.c;
   ZvProgram* p = c.p;
   FitProblem& mainp = ctx->problems[kProbMain];
-  for (uint32_t e = 0; e < mainp.resfns.count;) {
+  const FitSymList& hl = ctx->problems[kProbVariance].vars;
+  const SymSet filled = filledrows(d);
+  const uint32_t neq = mainp.resfns.count;
+  uint32_t kept = 0;
+  for (uint32_t e = 0; e < neq; ++e) {
     ZvSymbol* r = mainp.resfns.items[e];
-    bool any = false;
-    for (uint32_t k = 0; k < d->entries.count && !any; ++k)
-      any = d->rowindex[k] < d->rows.count && d->rows.items[d->rowindex[k]] == r;
     ZvSymbol* x = mainp.vars.items[e];
     // an equation with a variance equation stays (its variance has parameters)
-    const FitSymList& hl = ctx->problems[kProbVariance].vars;
-    for (uint32_t k = 0; k < hl.count && !any; ++k)
-      any = hl.items[k]->namelen == 2 + x->namelen && ombcasecmp(hl.items[k]->name + 2, x->name, x->namelen) == 0;
-    if (any) {
-      ++e;
+    if (filled.contains(r) || hasvariance(hl, x)) {
+      if (kept != e) {
+        mainp.resfns.items[kept] = r;
+        mainp.vars.items[kept] = x;
+      }
+      ++kept;
       continue;
     }
     ombmsg(c.msgs(), kZvLevelWarning, kFitMsgEqNoParm, x->name);
     c.warn();
     ++*nodep;
     if (c.o->methods[kMethodFiml] != 0) p->append(p, zl(&ctx->fimldropped), x);
-    removefrom(mainp.resfns, r);
-    removefrom(mainp.vars, x);
   }
+  mainp.resfns.count -= neq - kept;
+  mainp.vars.count -= neq - kept;
   if (ctx->fimldropped.count != 0) ctx->problems[kProbFiml].resfns = mainp.resfns;
 }
 
